The tests of the listing description check which theme the theme editor takes when the seller picks one in a listing's box, but they hardly follow that choice into the listing's row. Wanted are cases for:

- a theme chosen and saved by moving on, with the neighbouring listings left alone
- a theme added while the main window is open
- a listing whose theme is no longer stored
- a listing without a theme while another theme is deleted
- a choice repeated after the theme editor's unsaved changes are gone

A wrong theme in a row changes what buyers see. Every existing check must remain.

The tests here treat a listing's theme as something that moves between three places: the box in the listing editor, the theme list of `frmAdStudio`, and the `ThemeName` field of the row. The present cases cover the step from the box to the theme editor well. After picking "Autumn" they check `studio->currentText()` and the theme comment in the preview page. That test does not go on to read `ThemeName` from the row, so a choice that is shown correctly but stored for the wrong listing would get past it.

The plainest missing case is the ordinary one. The seller picks a theme for one listing, moves to the next, and expects the first row to hold the choice and the other rows to be untouched. I want three listings for this: "Autumn", "Default" and "Autumn" again. With "Blue" picked for the first, the row should still say "Autumn" before the move and "Blue" after it. The second and third should still read "Default" and "Autumn".

The third listing is there for a reason. It starts with the same theme as the first, so a save that updates by theme name instead of by listing would change it too. With only two listings of different themes, that mistake would go unnoticed. Going back with `mnuPrevious_Click` then confirms that the stored name is read into the box again and selected in the theme editor.

The second gap is a theme that appears while the main window is already loaded. The main window copies its theme list from the theme editor when it is activated, and the present comment in the test of the listing shown says so. That test only checks that the choice survives the copy. It does not check that a new name arrives. I can add the theme to the table, empty the theme editor's list, call `LoadThemes` and then `Form_Activate`, because the header of `frmAdStudio` says that callers who fill the list again empty it first.

For that case the starting themes are "Default" and "Autumn", and "Winter" is added later. The box should then list "Autumn", "Default", "Winter", while the listing still shows "Default". Alphabetical order is a fair expectation, because the first test already gets "Autumn" before "Default" although they are added the other way round. After "Winter" is picked, the preview should name it and `SaveRecord` should store it.

The third gap concerns a theme name that no longer has a theme. The present test includes a listing with the theme "Removed" and checks that the box is empty and the theme editor keeps its own theme. What a save does to that row is left open. An empty box must not be taken for the seller's decision to have no theme. So I edit the title, save, and expect the new title together with the old name "Removed". Picking "Default" afterwards is a real decision, and it should replace the name.

I expect this to hold with the program as it stands, because the test of the program's own list changes states the rule that a save of another field writes that field alone. There the theme goes from the list after the listing is read; here it is missing from the start. The save probably works from what the seller changed and not from a comparison of the box with the row, so both situations should behave alike.

Deletion needs one more row in its table of cases. The present four cases store either the deleted theme or "Autumn" for the listing shown. None of them stores an empty name. An empty `ThemeName` is the value most likely to be swept up by an update that is too broad. The new case stores "", chooses nothing, and expects "" in the box and in the row, while the second listing of that case moves from "Blue 4" to "Default" like the others.

In the same loop I also want to check the deletion itself. At present the main window's box is searched for the deleted name after its list is copied again. I would add that the theme editor no longer lists the name straight after `mnuDeleteTheme_Click`, and that a count in `Themes` for that name gives 0. Then a theme that is taken out of the list but left in the table also makes the test fail.

The unsaved-changes block stops halfway. It sets `blnThemeChanged` to true, picks "Default", and checks that the theme editor stays on "Autumn". A program that stopped following the box for good after that would still pass. Setting the flag back to false and picking "Default" again should bring the theme editor to "Default", and a second preview should carry that name, which makes `opened.urls.size()` 2.

These cases all repeat a few operations, and the way the file writes them now is awkward. A pick is two statements, `setCurrentIndex` with `findText` and then an explicit `activated` signal, because setting the index from code does not send that signal. If the name is not in the box, `findText` gives -1, the box is cleared and `activated(-1)` is sent. The test then fails later with a comparison that does not mention the real cause. I prefer one fixture function, `chooseTheme`, that asserts the name is listed before it picks it. For a missing "Winter" it fails at that assertion and prints the name.

The same reasoning gives me small fixture helpers for reading a box's entries, reading a listing's stored theme, reading the page opened last, and adding a listing with the texts a description needs. The page helper uses `Last` from the test support, so an empty list of addresses becomes a failed check and not an out-of-range access. I keep the count assertions on `opened.urls` next to it, because they also catch a preview that opens twice. Another possibility is to leave the existing tests in their long form and use the helpers only in new ones, but then the file would have two ways of writing the same pick.

The case of listings without a theme deserves a slightly stronger ending. It now checks only the first row after one move. The second listing is on screen at that point, and its box is not examined. I would confirm that the editor is on `ids[1]`, that its box is empty, and then move back, which leaves the second listing the way the first was left. Both rows should then have an empty `ThemeName`, even though "Autumn" is the theme used last.

I am leaving some behaviour out on purpose. I do not state what a preview does for a listing whose theme is gone, nor which theme the theme editor shows right after a deletion, since neither follows from the existing checks or the header comments. The new cases use only menu commands, controls and public members that the tests or the headers already offer, so nothing outside the tests has to change.

@@ -30,6 +30,31 @@
         QStringLiteral("INSERT INTO Themes (Name, ThemeBlob) VALUES (?, ?)"),
         {name, lwb::EncodeThemeRecord(lwb::NewThemeRecord(name), lwb::ThemeFlagStyle::Fresh)});
   }
+  // A listing of that theme with the texts its description needs; its ID.
+  qint64 addThemedListing(const QString& theme) {
+    return addListing({{QStringLiteral("ThemeName"), theme},
+                       {QStringLiteral("ShortDescription"), QStringLiteral("Title")},
+                       {QStringLiteral("Description"), QStringLiteral("Text")}});
+  }
+  // The theme the listing's row holds.
+  QString storedTheme(qint64 id) { return field(id, QStringLiteral("ThemeName")).toString(); }
+  // The names a theme box lists, from top to bottom.
+  static QStringList themesIn(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+  }
+  // The seller's pick of a listed theme: setting the index alone does not send activated.
+  static void chooseTheme(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "not listed: " << name.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // The page a preview opened last.
+  static QString lastPage(const UrlCatcher& opened) {
+    return QString::fromUtf8(fileBytes(Last(opened.urls).toLocalFile()));
+  }
 };
 
 TEST_F(DescriptionCommandsTest, TheEditorListsTheThemesAndTheMenuShowsTheThemeEditor) {
@@ -37,9 +62,8 @@
   addTheme(QStringLiteral("Autumn"));
   addListings(1);
   lwb::frmItems& w = loadWindow();
-  QStringList listed;
-  for (int i = 0; i < w.editor->cboThemes->count(); ++i) listed << w.editor->cboThemes->itemText(i);
-  EXPECT_EQ(listed, QStringList({"Autumn", "Default"}));
+  EXPECT_EQ(themesIn(w.editor->cboThemes), QStringList({"Autumn", "Default"}));
+  EXPECT_EQ(themesIn(lwb::Form<lwb::frmAdStudio>().cboThemes), QStringList({"Autumn", "Default"}));
   EXPECT_FALSE(lwb::Form<lwb::frmAdStudio>().isVisible());
   w.mnuToolsAdStudio->trigger();
   EXPECT_TRUE(lwb::Form<lwb::frmAdStudio>().isVisible());
@@ -56,7 +80,7 @@
   w.editor->txtShortDescription->setText(QStringLiteral("Edited title"));
   w.mnuListingRemotely->trigger();
   ASSERT_EQ(opened.urls.size(), 1);
-  const QString html = QString::fromUtf8(fileBytes(opened.urls[0].toLocalFile()));
+  const QString html = lastPage(opened);
   EXPECT_TRUE(html.contains(QStringLiteral("Edited title")));
   EXPECT_TRUE(html.contains(QStringLiteral("<!-- Theme: Default -->")));
 
@@ -71,9 +95,9 @@
 TEST_F(DescriptionCommandsTest, TheListingShownChoosesTheThemeOfItsDescriptions) {
   addTheme(QStringLiteral("Default"));
   addTheme(QStringLiteral("Autumn"));
-  addListing({{QStringLiteral("ThemeName"), QStringLiteral("Autumn")}, {QStringLiteral("ShortDescription"), QStringLiteral("Title")}, {QStringLiteral("Description"), QStringLiteral("Text")}});
-  addListing({{QStringLiteral("ThemeName"), QStringLiteral("Default")}, {QStringLiteral("ShortDescription"), QStringLiteral("Title")}, {QStringLiteral("Description"), QStringLiteral("Text")}});
-  addListing({{QStringLiteral("ThemeName"), QStringLiteral("Removed")}, {QStringLiteral("ShortDescription"), QStringLiteral("Title")}, {QStringLiteral("Description"), QStringLiteral("Text")}});
+  addThemedListing(QStringLiteral("Autumn"));
+  addThemedListing(QStringLiteral("Default"));
+  addThemedListing(QStringLiteral("Removed"));
   UrlCatcher opened(QStringLiteral("file"));
   lwb::frmItems& w = loadWindow();
   QComboBox* studio = lwb::Form<lwb::frmAdStudio>().cboThemes;
@@ -86,12 +110,11 @@
   w.mnuPrevious_Click();
 
   QComboBox* box = w.editor->cboThemes;
-  box->setCurrentIndex(box->findText(QStringLiteral("Autumn")));
-  emit box->activated(box->currentIndex());
+  chooseTheme(box, QStringLiteral("Autumn"));
   EXPECT_EQ(studio->currentText(), QStringLiteral("Autumn"));
   w.mnuListingRemotely->trigger();
   ASSERT_EQ(opened.urls.size(), 1);
-  EXPECT_TRUE(QString::fromUtf8(fileBytes(opened.urls[0].toLocalFile())).contains(QStringLiteral("<!-- Theme: Autumn -->")));
+  EXPECT_TRUE(lastPage(opened).contains(QStringLiteral("<!-- Theme: Autumn -->")));
 
   // Activating the main window copies the theme list again; the box keeps the choice.
   w.Form_Activate();
@@ -99,10 +122,17 @@
 
   // Unsaved changes in the theme editor stay: another theme is not loaded over them.
   lwb::Form<lwb::frmAdStudio>().blnThemeChanged = true;
-  box->setCurrentIndex(box->findText(QStringLiteral("Default")));
-  emit box->activated(box->currentIndex());
+  chooseTheme(box, QStringLiteral("Default"));
   EXPECT_EQ(studio->currentText(), QStringLiteral("Autumn"));
   EXPECT_TRUE(lwb::Form<lwb::frmAdStudio>().blnThemeChanged);
+
+  // With no unsaved changes left, the same choice made again loads the theme.
+  lwb::Form<lwb::frmAdStudio>().blnThemeChanged = false;
+  chooseTheme(box, QStringLiteral("Default"));
+  EXPECT_EQ(studio->currentText(), QStringLiteral("Default"));
+  w.mnuListingRemotely->trigger();
+  ASSERT_EQ(opened.urls.size(), 2);
+  EXPECT_TRUE(lastPage(opened).contains(QStringLiteral("<!-- Theme: Default -->")));
 }
 
 // Neither the theme used last nor the main window's refresh of its lists gives a listing
@@ -117,7 +147,10 @@
   w.Form_Activate();
   EXPECT_EQ(w.editor->cboThemes->currentText(), QString());
   w.mnuNext_Click();
-  EXPECT_EQ(field(ids[0], QStringLiteral("ThemeName")).toString(), QString());
+  EXPECT_EQ(editorId(), ids[1]);
+  EXPECT_EQ(w.editor->cboThemes->currentText(), QString());
+  w.mnuPrevious_Click();
+  for (const qint64 id : ids) EXPECT_EQ(storedTheme(id), QString());
 }
 
 // Delete in the theme editor gives every listing of the theme "Default": the listing the
@@ -136,6 +169,7 @@
       {"the theme chosen, not saved", "Autumn", "Blue %1", "Default"},
       {"another theme", "Autumn", nullptr, "Autumn"},
       {"another theme chosen, not saved", "Blue %1", "Autumn", "Autumn"},
+      {"no theme", "", nullptr, ""},   // not a listing of the theme: it keeps none
   };
   addTheme(QStringLiteral("Default"));
   addTheme(QStringLiteral("Autumn"));
@@ -155,13 +189,14 @@
     SCOPED_TRACE(c.name);
     const auto [shown, other] = listings[i];
     EXPECT_EQ(editorId(), shown);
-    if (c.chosen) {
-      box->setCurrentIndex(box->findText(QString::fromLatin1(c.chosen).arg(i)));
-      emit box->activated(box->currentIndex());
-    }
-    studio.cboThemes->setCurrentIndex(studio.cboThemes->findText(QStringLiteral("Blue %1").arg(i)));
+    if (c.chosen) chooseTheme(box, QString::fromLatin1(c.chosen).arg(i));
+    const QString blue = QStringLiteral("Blue %1").arg(i);
+    studio.cboThemes->setCurrentIndex(studio.cboThemes->findText(blue));
     studio.cbothemes_Click();
     studio.mnuDeleteTheme_Click();
+    EXPECT_FALSE(themesIn(studio.cboThemes).contains(blue));
+    EXPECT_EQ(lwb::State().AppDatabase->scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM Themes WHERE Name = ?"), {blue}).toInt(), 0);
     EXPECT_EQ(box->currentText(), QLatin1String(c.after));
     w.Form_Activate();   // back in the main window: its theme list copied anew
     EXPECT_EQ(box->currentText(), QLatin1String(c.after));
@@ -174,6 +209,74 @@
   EXPECT_EQ(field(autumn, QStringLiteral("ThemeName")).toString(), QStringLiteral("Autumn"));
 }
 
+// The theme picked in the editor's box belongs to the listing shown: moving on stores it
+// in that listing's row and in no other, not even one that had the same theme; coming
+// back shows it again, in the box and in the theme editor.
+TEST_F(DescriptionCommandsTest, TheThemeChosenIsStoredWithTheListingShownAlone) {
+  addTheme(QStringLiteral("Default"));
+  addTheme(QStringLiteral("Autumn"));
+  addTheme(QStringLiteral("Blue"));
+  const qint64 first = addThemedListing(QStringLiteral("Autumn"));
+  const qint64 second = addThemedListing(QStringLiteral("Default"));
+  const qint64 third = addThemedListing(QStringLiteral("Autumn"));
+  lwb::frmItems& w = loadWindow();
+  QComboBox* box = w.editor->cboThemes;
+  QComboBox* studio = lwb::Form<lwb::frmAdStudio>().cboThemes;
+  ASSERT_EQ(editorId(), first);
+  chooseTheme(box, QStringLiteral("Blue"));
+  EXPECT_EQ(storedTheme(first), QStringLiteral("Autumn"));   // not saved yet
+  w.mnuNext_Click();
+  EXPECT_EQ(editorId(), second);
+  EXPECT_EQ(box->currentText(), QStringLiteral("Default"));
+  EXPECT_EQ(storedTheme(first), QStringLiteral("Blue"));
+  EXPECT_EQ(storedTheme(second), QStringLiteral("Default"));
+  EXPECT_EQ(storedTheme(third), QStringLiteral("Autumn"));
+  w.mnuPrevious_Click();
+  EXPECT_EQ(box->currentText(), QStringLiteral("Blue"));
+  EXPECT_EQ(studio->currentText(), QStringLiteral("Blue"));
+}
+
+// A theme added while the main window is open reaches the editor's box with the next
+// activation; the listing keeps its theme until the seller picks the new one.
+TEST_F(DescriptionCommandsTest, AThemeAddedLaterCanBeChosenForTheListing) {
+  addTheme(QStringLiteral("Default"));
+  addTheme(QStringLiteral("Autumn"));
+  const qint64 id = addThemedListing(QStringLiteral("Default"));
+  UrlCatcher opened(QStringLiteral("file"));
+  lwb::frmItems& w = loadWindow();
+  lwb::frmAdStudio& studio = lwb::Form<lwb::frmAdStudio>();
+  QComboBox* box = w.editor->cboThemes;
+  addTheme(QStringLiteral("Winter"));
+  studio.cboThemes->clear();
+  studio.LoadThemes();
+  w.Form_Activate();
+  EXPECT_EQ(themesIn(box), QStringList({"Autumn", "Default", "Winter"}));
+  EXPECT_EQ(box->currentText(), QStringLiteral("Default"));
+  chooseTheme(box, QStringLiteral("Winter"));
+  EXPECT_EQ(studio.cboThemes->currentText(), QStringLiteral("Winter"));
+  w.mnuListingRemotely->trigger();
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_TRUE(lastPage(opened).contains(QStringLiteral("<!-- Theme: Winter -->")));
+  w.SaveRecord();
+  EXPECT_EQ(storedTheme(id), QStringLiteral("Winter"));
+}
+
+// The empty box of a listing whose theme is no longer stored is not the seller's choice:
+// the save of another field leaves the name in the row, a theme picked replaces it.
+TEST_F(DescriptionCommandsTest, AThemeNoLongerStoredStaysWithTheListingUntilAnotherIsChosen) {
+  addTheme(QStringLiteral("Default"));
+  const qint64 id = addThemedListing(QStringLiteral("Removed"));
+  lwb::frmItems& w = loadWindow();
+  EXPECT_EQ(w.editor->cboThemes->currentText(), QString());
+  w.editor->txtShortDescription->setText(QStringLiteral("Title, edited"));
+  w.SaveRecord();
+  EXPECT_EQ(field(id, QStringLiteral("ShortDescription")).toString(), QStringLiteral("Title, edited"));
+  EXPECT_EQ(storedTheme(id), QStringLiteral("Removed"));
+  chooseTheme(w.editor->cboThemes, QStringLiteral("Default"));
+  w.SaveRecord();
+  EXPECT_EQ(storedTheme(id), QStringLiteral("Default"));
+}
+
 // The program's own changes of the lists the editor shows a listing's field in change
 // nothing the listing stores: the theme list emptied by the settings dialog and copied
 // without the listing's theme (the designer themes), and the "Store Item" type taken out
